The run-length codec does the same conversion work several times. When decoding, a repeat run reads and expands its single colour entry again for each pixel it covers, and the run type is tested again for each pixel of any run. When encoding, a pixel can be converted to its stored form up to three times, and literals are gathered in temporary storage first. Decoding feeds texture staging and encoding feeds the content tools, so this waste should go. Decoded pixels and encoded bytes must stay exactly the same.

The two halves of the codec share one weakness: work that belongs to a run, or to a pixel once, is done over and over. In the decoder the place is WritePixels. Its outer loop goes over the pixels and the switch on type sits inside that loop, so a run of 500 pixels tests the same unchanging type 500 times.

The switch alone is a small cost, and an optimiser may move it out of the loop. The repeat runs are worse. For RUN_TRANSLUCENT_REPEAT and for the default case, which is the opaque repeat, each iteration calls ReadU16 on the same payload bytes and then Expand on the same word. The compiler can hardly remove that by itself, because out and payload are both byte pointers. As far as it knows, a write through out may change the payload, so it has to load the entry again.

In the encoder the place is EncodeRow. It calls MakeEntry on raw pixels wherever it needs to look at one. The scan that finds the end of a same-kind span converts each pixel and keeps only its kind. The inner loop then converts the pixel again as e, and the search for equal neighbours converts it as the candidate at same. A pixel in the middle of a literal goes through all three.

The literals add a second cost. Each span that is not transparent gets its own std::vector<Entry>, single entries are pushed into it one by one, and EmitLiteral reads them back. Those entries are always consecutive pixels of the row, because a repeat flushes the vector before anything else is collected. The vector therefore holds a copy of a contiguous range, and a start position would describe it just as well.

For the decoder I turn the nesting inside out: one switch per run, with a loop inside each literal case. The literal cases advance payload by 3 or 2 bytes per pixel, which reaches the same addresses as the present 3 * i and 2 * i offsets. A transparent run becomes a std::memset over 4 * count bytes. Both repeat cases go to a small helper, FillPixels, which expands the entry into a local four-byte array and copies that array to each pixel.

The local array is deliberate. I could expand straight into the first output pixel and copy from there, but then the source would lie in the memory being written, and a count of 0 would need thought because the first pixel would be written unconditionally. With a local array the loop runs exactly count times, as the present loop does. The helper is then correct for any count, although the format only allows counts of 1 or more.

Take an opaque repeat with count 3 and payload bytes 0x1F, 0x00. The present code reads the word 0x001F three times and calls Expand three times with alpha 31, producing the same four bytes each time. The new code reads and expands that word once, then copies the result to the three pixels. The output is the same 12 bytes, and at a count of 1000 it is still one call to Expand instead of 1000.

For the encoder, EncodeRunLength converts each row to entries before it calls EncodeRow, and EncodeRow then only compares entries that already exist. The buffer is declared outside the row loop, reserved to width once, and cleared at the start of each row's conversion, so its storage is reused down the image. EncodeRow keeps its shape, but its row parameter is now a pointer to Entry, and row[x] replaces MakeEntry(row + 4 * x).

The pending literal becomes an index. Everything from pending up to x has been scanned but not written. When a repeat is found, EmitLiteral receives row + pending and the length x - pending, and pending then moves to same, just past the repeat. A single entry needs no action at all, so the else branch disappears. After the inner loop, the rest of the span from pending to end is written. EmitLiteral still returns early for an empty range, which happens whenever a span begins or ends with a repeat.

With four opaque pixels A A B C, the present code calls MakeEntry ten times: four times for the span scan and six times in the inner loop. It writes type 4 with count 2 and A, then type 2 with count 2 and B, C, which is 5 plus 7 bytes. In the new code MakeEntry runs four times. At x = 0 the repeat is found, the empty range before it writes nothing, and pending becomes 2. B and C are then passed over, and the final EmitLiteral starts at row + 2 with length 2, which gives the same 12 bytes.

I considered making the encoder choose runs by size at the same time. A repeat of two opaque pixels takes 5 bytes, while the same two pixels inside a surrounding literal take 4. That is a different change, however, because it would alter the bytes the content tools write for unchanged images. Here I want the old output to serve as the exact reference, so the threshold of two equal entries stays where it is.

The price is one buffer of width entries. Width is capped at 0xFFFF, and an Entry is probably 12 bytes after padding, so the worst case is below 800 KB for the duration of one call. The present literal vector can already grow to a full row of entries when no neighbours match, so the peak is not of a new order. Keeping only the entries of the current span would save little and would need more bookkeeping.

No caller has to change. StagedPixelData decodes through DecodeRunLength and ImageConvert encodes through EncodeRunLength, and both functions keep their signatures and results. PixelDataRLE passes a null out to validate only, so it writes no pixels and should neither gain nor lose. The reserve comes after the argument check in EncodeRunLength, so a null image or a width outside the limits still returns an empty vector before any storage is requested. The one new include is <cstring>, for std::memset and std::memcpy.

Tests should pin exact bytes and not only round trips, because a round trip would also accept a different split into runs. The useful rows are A A B C, a literal followed by a repeat at the row's end, a repeat between two literals, and a row that passes from opaque to translucent to transparent. An image of two different rows would show that no entries leak from one row into the next. On the decoding side, one run of each of the five types with a count above 1, using distinct entries in the literals, covers each branch of the switch.

@@ -1,5 +1,7 @@
 // Run-length pixel decoding with every count and offset checked, and the matching encoder.
 #include "graphics/image/RunLength.h"
+
+#include <cstring>
 
 namespace Tarv
 {
@@ -47,28 +49,38 @@
     }
 }
 
+// The pixels of a repeat run: the entry is expanded once and the finished pixel copied.
+void FillPixels(unsigned word, unsigned alpha5, unsigned count, std::uint8_t* out)
+{
+    // A local pixel, so that the writes to out cannot alias the source of the copy.
+    std::uint8_t pixel[4];
+    Expand(word, alpha5, pixel);
+    for (unsigned i = 0; i < count; ++i, out += 4)
+        std::memcpy(out, pixel, sizeof(pixel));
+}
+
+// One run's pixels. The type is tested once per run, and only literals expand an entry per pixel.
 void WritePixels(unsigned type, unsigned count, const std::uint8_t* payload, std::uint8_t* out)
 {
-    for (unsigned i = 0; i < count; ++i, out += 4) {
-        switch (type) {
-        case RUN_TRANSPARENT:
-            out[0] = out[1] = out[2] = out[3] = 0;
-            break;
-        // Translucent entries are 3 bytes with alpha5 first, so entry i starts at 3 * i and its
-        // 565 word at 3 * i + 1.
-        case RUN_TRANSLUCENT_LITERAL:
-            Expand(ReadU16(payload + 3 * i + 1), payload[3 * i], out);
-            break;
-        case RUN_OPAQUE_LITERAL:
-            Expand(ReadU16(payload + 2 * i), 31, out);
-            break;
-        case RUN_TRANSLUCENT_REPEAT:
+    switch (type) {
+    case RUN_TRANSPARENT:
+        std::memset(out, 0, 4 * std::size_t(count));
+        break;
+    // Translucent entries are 3 bytes: alpha5 first, then the 565 word.
+    case RUN_TRANSLUCENT_LITERAL:
+        for (unsigned i = 0; i < count; ++i, payload += 3, out += 4)
             Expand(ReadU16(payload + 1), payload[0], out);
-            break;
-        default:
+        break;
+    case RUN_OPAQUE_LITERAL:
+        for (unsigned i = 0; i < count; ++i, payload += 2, out += 4)
             Expand(ReadU16(payload), 31, out);
-            break;
-        }
+        break;
+    case RUN_TRANSLUCENT_REPEAT:
+        FillPixels(ReadU16(payload + 1), payload[0], count, out);
+        break;
+    default:
+        FillPixels(ReadU16(payload), 31, count, out);
+        break;
     }
 }
 
@@ -135,25 +147,27 @@
     WriteU16(out, e.word);
 }
 
-void EmitLiteral(std::vector<std::uint8_t>& out, const std::vector<Entry>& literal)
-{
-    if (literal.empty())
+// count consecutive entries of a row as one literal run; a count of 0 writes nothing.
+void EmitLiteral(std::vector<std::uint8_t>& out, const Entry* entries, int count)
+{
+    if (count == 0)
         return;
     // Every entry in one literal comes from a single same-kind span, so the first entry's kind
     // names the run type; the count fits 16 bits because width does.
-    out.push_back(literal[0].kind == 1 ? RUN_TRANSLUCENT_LITERAL : RUN_OPAQUE_LITERAL);
-    WriteU16(out, unsigned(literal.size()));
-    for (const Entry& e : literal)
-        EmitEntry(out, e);
-}
-
-void EncodeRow(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out)
+    out.push_back(entries[0].kind == 1 ? RUN_TRANSLUCENT_LITERAL : RUN_OPAQUE_LITERAL);
+    WriteU16(out, unsigned(count));
+    for (int i = 0; i < count; ++i)
+        EmitEntry(out, entries[i]);
+}
+
+// One row's runs, from its width pixels already converted to entries.
+void EncodeRow(const Entry* row, int width, std::vector<std::uint8_t>& out)
 {
     int x = 0;
     while (x < width) {
-        const Entry first = MakeEntry(row + 4 * x);
+        const Entry& first = row[x];
         int end = x + 1;
-        while (end < width && MakeEntry(row + 4 * end).kind == first.kind)
+        while (end < width && row[end].kind == first.kind)
             ++end;
         // A transparent span becomes one run with no payload, so the colours of those pixels are
         // dropped.
@@ -163,27 +177,27 @@
             x = end;
             continue;
         }
-        std::vector<Entry> literal;
+        // The entries from pending up to x are scanned but not yet written; they are always
+        // consecutive, so the literal is a range of the row and needs no copy.
+        int pending = x;
         while (x < end) {
-            const Entry e = MakeEntry(row + 4 * x);
+            const Entry& e = row[x];
             int same = x + 1;
-            while (same < end && MakeEntry(row + 4 * same) == e)
+            while (same < end && row[same] == e)
                 ++same;
             // Two or more equal entries become a repeat run, and any pending literal is flushed
             // first to keep pixel order; for example, opaque A A B C gives repeat 2 of A, then
             // literal B, C.
             if (same - x >= 2) {
-                EmitLiteral(out, literal);
-                literal.clear();
+                EmitLiteral(out, row + pending, x - pending);
                 out.push_back(e.kind == 1 ? RUN_TRANSLUCENT_REPEAT : RUN_OPAQUE_REPEAT);
                 WriteU16(out, unsigned(same - x));
                 EmitEntry(out, e);
-            } else {
-                literal.push_back(e);
+                pending = same;
             }
             x = same;
         }
-        EmitLiteral(out, literal);
+        EmitLiteral(out, row + pending, end - pending);
     }
 }
 
@@ -216,11 +230,18 @@
     std::vector<std::uint8_t> out;
     if (rgba == nullptr || width < 1 || height < 1 || width > 0xFFFF)
         return out;
+    // One row of converted pixels; the storage is reused by every row.
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(width));
     for (int y = 0; y < height; ++y) {
         const std::size_t headerAt = out.size();
         out.push_back(RLE_ROW_MARK);
         WriteU16(out, 0);
-        EncodeRow(rgba + std::size_t(y) * std::size_t(width) * 4, width, out);
+        entries.clear();
+        const std::uint8_t* px = rgba + std::size_t(y) * std::size_t(width) * 4;
+        for (int x = 0; x < width; ++x, px += 4)
+            entries.push_back(MakeEntry(px));
+        EncodeRow(entries.data(), width, out);
         // The count excludes the 3-byte header: a row of four transparent pixels is one 3-byte
         // run, giving the header bytes 10, 3, 0.
         const std::size_t rowBytes = out.size() - headerAt - 3;
